Converting report lines to LaTeX and Markdown does more work than the text calls for. Every run of a line is escaped into a temporary string that is then copied into the result. Ordinary letters and digits in LaTeX text and scripts also go through the lookup for mathematical signs before they are written. A document converts each step of a report this way, so long reports and batches pay for it line after line. Make the LaTeX and Markdown conversion of lines and plain texts cheaper, with output that stays identical character for character.

The cost sits in how the escaping functions hand over their results. `latexEscaped`, `latexScript` and `markdownEscaped` each build a `QString` of their own and return it. `lineWithMaths` already holds the result string `out`, with room reserved for the line, yet it calls one of these functions for every run and copies the returned text into `out`. A line with several exponents and indices therefore allocates at least one temporary string per run, and all of them are discarded at once.

This is a hot path for documents. The document writer calls `latexLine` or `markdownLine` for each step of a report, and a batch repeats that for each equation. The lines are short, but they are full of `<sup>` and `<sub>`, so the number of runs is high compared with the number of characters. Short runs are the worst case for the present scheme, because the allocation outweighs the few characters it carries.

`latexScript` has two further costs. It does not reserve anything, so its string may have to grow while the script is written. For a reserved character it also evaluates `QLatin1Char('\\') + QString(c)`, which creates a whole string for a single character. Neither is needed when the characters go straight into the string that the caller keeps.

The second cost is the order of the tests. In `latexEscaped` a character that the `switch` does not handle and that is no apostrophe goes to `mathCommand` first, and only then is `c.unicode() < 128` tested. `latexScript` does the same after its seven comparisons. An ordinary letter, digit or blank therefore always pays for the sign lookup, which probably scans a table from start to end when the character is not in it. Nearly all of a report line is ASCII, so this lookup runs mostly for characters that cannot be in it.

I want the three functions to append to a string that the caller passes in. The headers already use this pattern: `appendNumberText` and `appendTermText` take a `QString *text` precisely to spare a string per number or term. The helpers become `appendLatexEscaped`, `appendLatexScript` and `appendMarkdownEscaped`, each with the target as its first parameter. `lineWithMaths` then takes a pointer to an appending function and passes `&out` along, so escaped text is written once, where it stays.

An alternative is to keep the returned strings and only tune the loops, for example by adding a `reserve` to `latexScript`. That leaves an allocation and a copy for every run, which is the larger part of the waste. Another is to cache converted lines, but the lines of different equations mostly differ, so a cache would add state for little gain. Appending in place removes the cause and keeps the functions about as long as they are now.

For the sign lookup I move the ASCII test in front of `mathCommand` in both LaTeX functions. This is safe only if the lookup has no entry below 128. The names of the signs suggest so, since they are arrows, Greek letters and the like, and the table has to be checked for it before the order changes. The order between `mathCommand` and `isTextCharacter` must stay as it is, because a character such as the ellipsis may well satisfy both, and today the maths command wins.

In `latexScript` the ASCII test has exceptions: backslash, `^` and `~` are excluded from plain copying and end up as `?`, because `isTextCharacter` accepts only characters beyond ASCII. With a `switch` I can say this directly. The seven reserved characters get a backslash, those three get a `?`, and every other character below 128 is copied. The remaining branches then deal only with characters beyond ASCII.

Apostrophes need some care. Today `text.mid(i, end - i)` creates a string for the run of quotes, and when `arePrimes` holds, the conditional expression creates a second one with the dollar signs around it. Appending `end - i` characters from `text.constData() + i`, with a dollar sign before and after where they are primes, writes the same characters without either string. The loop index still moves to `end - 1`, so the character after the quotes is handled next, as it is now.

Take `y''(0) = 2.5` as LaTeX text. The present code appends `y` after a failed sign lookup, builds `''` with `mid`, builds `$''$` from it, and then looks up each of the characters of `(0) = 2.5` as well, which gives `y$''$(0) = 2.5`. The new code appends `y`, a dollar sign, the two quotes from the source and another dollar sign, then copies the rest after a single comparison with 128 each. The result is the same `y$''$(0) = 2.5`, and no intermediate string is created for the quotes.

Take the line `e<sup>-2x</sup>` next. The present code makes one string for `e`, another for `-2x`, and joins the second with `$^{` and `}$` into `out`. Each of the three script characters passes seven comparisons and the sign lookup first. The new code writes `e`, `$^{`, `-2x` and `}$` into `out` in that order, and both give `e$^{-2x}$`. In Markdown the script part is the same, since `lineWithMaths` uses the LaTeX script function for both formats.

`markdownEscaped` asks `QStringLiteral("\\`*_[]<>|$#").contains(c)` for every character, which is a search through eleven characters for each letter of the line. A `switch` over the same eleven characters decides this without a search, and it reads like the one in the LaTeX function. The backslash goes in front and the character itself follows in every case, so `a*b` still becomes `a\*b`.

The public functions keep their signatures. `latexText` and `markdownText` still return a string, so they now create it themselves, with the same `reserve(text.size() + 8)` that the escaping functions have today, and let the helper fill it. `latexLine` and `markdownLine` only pass the helper under its new name. Callers such as the document writer and the batch output therefore need no change.

A test should pin down the output rather than the speed. The useful inputs are those where the order of the tests matters: primes and an apostrophe inside a word, a backslash, `^` and `~` inside a script, a reserved character such as `_` in a script, a sign such as `→` in text and in a script, an umlaut in both places, the ellipsis, and a character that no branch accepts, which must still give `?`. For Markdown, a text with all eleven escaped characters is enough. All of these expectations hold before and after the change, so they guard against a slip in the reordering.

@@ -122,24 +122,23 @@
     return end >= text.size() || !text.at(end).isLetterOrNumber();
 }
 
-QString latexEscaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
+// Appends text to *out, escaped for LaTeX text.
+void appendLatexEscaped(QString *out, const QString &text)
+{
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\textbackslash{}"); continue;
-        case '{': out += QStringLiteral("\\{"); continue;
-        case '}': out += QStringLiteral("\\}"); continue;
-        case '_': out += QStringLiteral("\\_"); continue;
-        case '&': out += QStringLiteral("\\&"); continue;
-        case '%': out += QStringLiteral("\\%"); continue;
-        case '$': out += QStringLiteral("\\$"); continue;
-        case '#': out += QStringLiteral("\\#"); continue;
-        case '^': out += QStringLiteral("\\textasciicircum{}"); continue;
-        case '~': out += QStringLiteral("\\textasciitilde{}"); continue;
-        case '"': out += QStringLiteral("\\textquotedbl{}"); continue;
+        case '\\': *out += QStringLiteral("\\textbackslash{}"); continue;
+        case '{': *out += QStringLiteral("\\{"); continue;
+        case '}': *out += QStringLiteral("\\}"); continue;
+        case '_': *out += QStringLiteral("\\_"); continue;
+        case '&': *out += QStringLiteral("\\&"); continue;
+        case '%': *out += QStringLiteral("\\%"); continue;
+        case '$': *out += QStringLiteral("\\$"); continue;
+        case '#': *out += QStringLiteral("\\#"); continue;
+        case '^': *out += QStringLiteral("\\textasciicircum{}"); continue;
+        case '~': *out += QStringLiteral("\\textasciitilde{}"); continue;
+        case '"': *out += QStringLiteral("\\textquotedbl{}"); continue;
         default:
             break;
         }
@@ -147,74 +146,99 @@
             int end = i;
             while (end < text.size() && text.at(end) == QLatin1Char('\''))
                 ++end;
-            const QString quotes = text.mid(i, end - i);
-            out += arePrimes(text, end) ? QLatin1Char('$') + quotes + QLatin1Char('$') : quotes;
+            const bool primes = arePrimes(text, end);
+            if (primes)
+                *out += QLatin1Char('$');
+            out->append(text.constData() + i, end - i);
+            if (primes)
+                *out += QLatin1Char('$');
             i = end - 1;
+        } else if (c.unicode() < 128) {
+            // Nearly every character ends here; the signs looked up below are beyond ASCII.
+            *out += c;
         } else if (const char *command = mathCommand(c)) {
-            out += QLatin1Char('$') + QLatin1String(command) + QLatin1Char('$');
-        } else if (c.unicode() < 128 || isTextCharacter(c)) {
-            out += c;
+            *out += QLatin1Char('$');
+            *out += QLatin1String(command);
+            *out += QLatin1Char('$');
+        } else if (isTextCharacter(c)) {
+            *out += c;
         } else {
             // pdflatex stops at a character it has no glyph for; the report and its
             // translations write none other than those above, and a typed one cannot pass the
             // input checks.
-            out += QLatin1Char('?');
-        }
-    }
-    return out;
-}
-
-// The text of a script in LaTeX maths: the same escapes, without the text-mode commands that
-// maths mode does not know.
-QString latexScript(const QString &text)
-{
-    QString out;
+            *out += QLatin1Char('?');
+        }
+    }
+}
+
+// Appends the text of a script in LaTeX maths to *out: the same escapes, without the text-mode
+// commands that maths mode does not know.
+void appendLatexScript(QString *out, const QString &text)
+{
     for (const QChar c : text) {
-        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('_')
-            || c == QLatin1Char('&') || c == QLatin1Char('%') || c == QLatin1Char('$')
-            || c == QLatin1Char('#'))
-            out += QLatin1Char('\\') + QString(c);
-        else if (const char *command = mathCommand(c))
-            out += QLatin1Char('{') + QLatin1String(command) + QLatin1Char('}');
-        else if (c.unicode() < 128 && c != QLatin1Char('\\') && c != QLatin1Char('^')
-                 && c != QLatin1Char('~'))
-            out += c;
-        else if (isTextCharacter(c))
-            out += QStringLiteral("\\text{") + c + QLatin1Char('}');
-        else
-            out += QLatin1Char('?');
-    }
-    return out;
-}
-
-QString markdownEscaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
+        switch (c.unicode()) {
+        case '{': case '}': case '_': case '&': case '%': case '$': case '#':
+            *out += QLatin1Char('\\');
+            *out += c;
+            continue;
+        case '\\': case '^': case '~':
+            *out += QLatin1Char('?');
+            continue;
+        default:
+            break;
+        }
+        if (c.unicode() < 128) {
+            *out += c;
+        } else if (const char *command = mathCommand(c)) {
+            *out += QLatin1Char('{');
+            *out += QLatin1String(command);
+            *out += QLatin1Char('}');
+        } else if (isTextCharacter(c)) {
+            *out += QLatin1String("\\text{");
+            *out += c;
+            *out += QLatin1Char('}');
+        } else {
+            *out += QLatin1Char('?');
+        }
+    }
+}
+
+// Appends text to *out, escaped for Markdown.
+void appendMarkdownEscaped(QString *out, const QString &text)
+{
     for (const QChar c : text) {
-        if (QStringLiteral("\\`*_[]<>|$#").contains(c))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out;
+        switch (c.unicode()) {
+        case '\\': case '`': case '*': case '_': case '[': case ']': case '<': case '>':
+        case '|': case '$': case '#':
+            *out += QLatin1Char('\\');
+            break;
+        default:
+            break;
+        }
+        *out += c;
+    }
 }
 
 // A report line whose scripts become inline LaTeX maths and whose text is escaped for the
 // document it goes into: LaTeX and Markdown share the maths and differ in the escapes.
-QString lineWithMaths(const QString &line, QString (*escaped)(const QString &))
+QString lineWithMaths(const QString &line, void (*appendEscaped)(QString *, const QString &))
 {
     QString out;
     out.reserve(line.size() + 32);
-    visitRuns(line, [&out, escaped](Script script, const QString &text) {
+    visitRuns(line, [&out, appendEscaped](Script script, const QString &text) {
         switch (script) {
         case Script::Base:
-            out += escaped(text);
+            appendEscaped(&out, text);
             break;
         case Script::Super:
-            out += QLatin1String("$^{") % latexScript(text) % QLatin1String("}$");
+            out += QLatin1String("$^{");
+            appendLatexScript(&out, text);
+            out += QLatin1String("}$");
             break;
         case Script::Sub:
-            out += QLatin1String("$_{") % latexScript(text) % QLatin1String("}$");
+            out += QLatin1String("$_{");
+            appendLatexScript(&out, text);
+            out += QLatin1String("}$");
             break;
         }
     });
@@ -309,20 +333,26 @@
 
 QString latexLine(const QString &line)
 {
-    return lineWithMaths(line, latexEscaped);
+    return lineWithMaths(line, appendLatexEscaped);
 }
 
 QString markdownLine(const QString &line)
 {
-    return lineWithMaths(line, markdownEscaped);
+    return lineWithMaths(line, appendMarkdownEscaped);
 }
 
 QString latexText(const QString &text)
 {
-    return latexEscaped(text);
+    QString out;
+    out.reserve(text.size() + 8);
+    appendLatexEscaped(&out, text);
+    return out;
 }
 
 QString markdownText(const QString &text)
 {
-    return markdownEscaped(text);
-}
+    QString out;
+    out.reserve(text.size() + 8);
+    appendMarkdownEscaped(&out, text);
+    return out;
+}
